The weights converter accepts source tensors that its generated kernel cannot read. A source whose elements are not float16 or float32, for example int8, passes creation. So does a source with a depth axis next to its batch axis. Creation returns OK in both cases, and any failure appears only later, away from the call that passed the wrong descriptor.

Creating the converter should refuse both kinds of source with an InvalidArgument error that says what is wrong. Float16 and float32 sources with a batch axis and no depth axis must be accepted as they are today.

CreateConverterToConvWeights is where a bad combination of arguments should be caught, because it returns a StatusOr and already refuses several cases with InvalidArgumentError. For the source descriptor it makes only two checks: that there is exactly one source, and that this source has Axis::BATCH. Its element type is never examined. The type check that exists looks at weights_desc.type, which describes the layout being written, not the tensor being read.

The element type matters because of how GenerateCode registers the mask. It takes src_type from definition.src_tensors[0] and passes it to args_.AddFloat for mask_x and the other lanes. Arguments::AddFloat with a data type stores the value for float16 and float32, and for any other type it adds nothing. It reports no error either, so GenerateCode has no way of noticing that the arguments are missing.

The generated text still needs those masks to clear the lanes of the source's last slice that hold no channel. With an int8 source the text therefore names arguments that were never registered, and the kernel probably fails when it is assembled or compiled. Even with the arguments in place, the text works on float vectors and has no step that turns integer elements into floats.

The axis check has a similar hole. Its comment says that the reads pass four coordinates and concludes that the source needs a batch axis. That is only half of the conclusion. Four coordinates cover width, height, slice and batch, so they fit a BHWC descriptor. A BHWDC descriptor also has a batch axis and passes the check, but it has a fifth axis for which the reads give no coordinate.

Take weights of OHWI(8, 3, 3, 6) in OHWI order, a valid float32 description in a buffer layout, one destination, and an INT8 source with layout BHWC. At present weights_desc.type is accepted, the tensor counts match and HasAxis(Axis::BATCH) is true, so creation succeeds. The mask is built for 6 input channels, which leaves two unused lanes in the last slice, yet none of its values reaches the arguments. With the new check the same call returns InvalidArgument with the message "The weights converter reads float16 and float32 weights, not int8".

Now keep everything the same but make the source FLOAT32 with layout BHWDC. The present batch check is satisfied, so this call also succeeds and hands back a converter whose reads lack a depth coordinate. Under the new check the type passes, the batch axis passes, and the depth axis is refused with its own message. A FLOAT32 or FLOAT16 source with layout BHWC passes all three conditions and goes on exactly as before.

I put the three conditions about the source into one function, CheckConverterSource, which returns an absl::Status. They all answer the same question, namely whether the generated reads and masks can work on this descriptor, and each one deserves a comment that gives its reason. The creator calls the function where the batch check stands now, after the tensor counts are checked, so indexing src_tensors[0] is still safe. The text of the batch error does not change.

The set of accepted element types is the same for the source and for the description, so I name it once in IsConvertibleType and use it in both places. The condition on weights_desc.type keeps its meaning and its message. Sharing the predicate also means that if the converter ever learns another type, the two checks cannot drift apart by accident. The new message says "reads" where the existing one says "writes", so a caller can tell which side was wrong.

I considered making these sources work instead of refusing them. The masks could be registered as float32 whatever the source type is, but that only removes the first symptom, because integer elements would still be read into float vectors with no defined scaling. For the depth axis I could pass a constant zero, but planar weights have no depth, and a source that does have one more likely points to a mistake in the caller. The class is documented as reading a four-axis weights tensor, so a refusal matches its contract.

Another option is to compare the source type with definition.GetDataType() and insist that they are equal. I leave that out on purpose. The precision and the descriptors are separate fields of OperationDef, and a caller may pair a float32 source with a float16 precision today. Refusing that pair would change what existing callers get, whereas the two cases I refuse have no working kernel behind them. The selector code and the kernel road code both call the creator, and they probably pass float sources in BHWC, which remain accepted.

Some comments have to follow the code. The summary at the top of the file lists what the creator validates, and it should now include the source descriptor. The mask registration in GenerateCode deserves a remark that AddFloat keeps only the two float types and that the creator guarantees one of them, since nothing at that spot reveals the dependency. I also include the absl status header directly, because the new function names absl::Status as its return type.

A test should pin down both refusals separately, each starting from a definition that otherwise succeeds: once with only the source type changed to INT8, and once with only the source layout changed to BHWDC. Both should expect InvalidArgument, and checking part of the message ensures that the intended condition fired. It should also confirm that FLOAT16 and FLOAT32 sources in BHWC are still accepted for OHWI and HWIO input, and that a source without a batch axis is still refused.

@@ -1,12 +1,12 @@
 /*
  * Generates GPU kernel text that rearranges convolution weights from an OHWI or HWIO source tensor
  * into one of the packed weight layouts, written either to one buffer or to four 2D textures.
- * CreateConverterToConvWeights validates the layout, types, shape, tensor counts and sizes, then
- * calls GenerateCode once. GenerateCode registers the shape and mask arguments and builds the text
- * in three parts. GetWeightsCoords maps a thread to its destination slot and source coordinates. A
- * guarded read of four vectors follows, with masking of the source's last slice, and WriteResults
- * stores them, transposed when the source order and layout order differ. GetGridSize gives a
- * dispatch that matches the text's bounds checks.
+ * CreateConverterToConvWeights validates the layout, types, shape, tensor counts, source descriptor
+ * and sizes, then calls GenerateCode once. GenerateCode registers the shape and mask arguments and
+ * builds the text in three parts. GetWeightsCoords maps a thread to its destination slot and source
+ * coordinates. A guarded read of four vectors follows, with masking of the source's last slice, and
+ * WriteResults stores them, transposed when the source order and layout order differ. GetGridSize
+ * gives a dispatch that matches the text's bounds checks.
  */
 #include "sorvane/common/tasks/conv_weights_converter.h"
 
@@ -17,6 +17,7 @@
 #include <string>
 #include <utility>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "sorvane/common/task/buffer_desc.h"
 #include "sorvane/common/task/util.h"
@@ -189,6 +190,36 @@
   return c;
 }
 
+// The element types the converter handles, in the source it reads as well as in the layout it
+// writes.
+bool IsConvertibleType(DataType type) {
+  return type == DataType::FLOAT32 || type == DataType::FLOAT16;
+}
+
+// Refuses a source that the generated reads and masks cannot work on: they need float elements and
+// exactly the four axes width, height, channels and batch.
+absl::Status CheckConverterSource(const TensorDescriptor& source) {
+  // The mask arguments take the source's type, and AddFloat adds nothing for a type that is not
+  // float16 or float32: the text would name arguments that do not exist.
+  if (!IsConvertibleType(source.GetDataType())) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("The weights converter reads float16 and float32 "
+                     "weights, not ",
+                     ToString(source.GetDataType())));
+  }
+  // The reads in the text pass four coordinates, the last of them the batch.
+  if (!source.HasAxis(Axis::BATCH)) {
+    return absl::InvalidArgumentError(
+        "The weights converter's source needs a batch axis");
+  }
+  // A BHWDC source has a batch axis too, but its reads would need a fifth coordinate.
+  if (source.HasAxis(Axis::DEPTH)) {
+    return absl::InvalidArgumentError(
+        "The weights converter's source must not have a depth axis");
+  }
+  return absl::OkStatus();
+}
+
 // The generated text and the int arguments use 32-bit ints, so element counts and texture sizes
 // must fit in that range.
 bool FitsInt(int64_t value) {
@@ -221,7 +252,8 @@
   const OHWI& s = weights_shape_;
   const bool hwio = input_layout_ == Layout::HWIO;
   AddSrcTensor("src", definition.src_tensors[0]);
-  // The source packs O (HWIO) or I (OHWI) into its slices.
+  // The source packs O (HWIO) or I (OHWI) into its slices. AddFloat keeps float16 and float32
+  // values only; the creator has refused sources of any other type.
   const Vec4<float> mask = GetMaskForLastPlane(hwio ? s.o : s.i);
   const DataType src_type = definition.src_tensors[0].GetDataType();
   args_.AddFloat("mask_x", mask.x, src_type);
@@ -328,8 +360,7 @@
         absl::StrCat("The weights converter has no code for layout ",
                      static_cast<int>(layout)));
   }
-  if (weights_desc.type != DataType::FLOAT32 &&
-      weights_desc.type != DataType::FLOAT16) {
+  if (!IsConvertibleType(weights_desc.type)) {
     return absl::InvalidArgumentError(
         absl::StrCat("The weights converter writes float16 and float32 "
                      "weights, not ",
@@ -355,11 +386,10 @@
         "The weights converter for layout ", static_cast<int>(layout),
         " takes one source and ", destinations, " destinations"));
   }
-  // The reads in the text pass four coordinates, so the source needs a batch axis.
-  if (!definition.src_tensors[0].HasAxis(Axis::BATCH)) {
-    return absl::InvalidArgumentError(
-        "The weights converter's source needs a batch axis");
-  }
+  // Element type and axes of the source, which the text's masks and reads rely on.
+  const absl::Status source_status =
+      CheckConverterSource(definition.src_tensors[0]);
+  if (!source_status.ok()) return source_status;
   if (IsCustomSpatial(layout)) {
     // Counted in 64 bits so h * w cannot overflow; the remap needs exactly one entry per position,
     // each in range, though entries may repeat.
